The seller commission window lists the sale lines one by one and shows a single total. A seller who sold the same product in many sales has it spread over many rows, so nobody can see which products the commission comes from without adding rows by hand. Under the list, show one row per product with its code, description, quantity, amount sold and commission, the highest commission first. It must follow what the list shows and be empty when the list is empty or the window closes. The window may open taller. The list, total and printed report stay as they are.

The window has one grid, DBGrid1, over the Comissao dataset, and one amount, EdtTotal. Each row of the grid is one sale line. Nothing lies between the two levels: the user sees either a single line or the sum of all of them. A product sold in thirty sales takes thirty rows, and its share of the commission appears nowhere.

Take three lines of a seller who earns 5%: product 7 with quantity 2 and amount 50,00, product 9 with quantity 1 and amount 80,00, and product 7 again with quantity 1 and amount 25,00. The commissions are 2,50, 4,00 and 1,25. Today the grid shows those three rows and the total is 7,75. With a summary the user also sees product 9 first, with 1,000, 80,00 and 4,00, and then product 7 with 3,000, 75,00 and 3,75. The two commissions still add up to 7,75.

The first decision is where the sums come from. A third statement with a GROUP BY would work, but the SQL of this window comes from sqlComissao and sqlTotalComissao, which are declared in another header, and a new statement belongs beside them. It would also cost one more round trip for each load, and sales recorded between the two statements could make the list and the summary disagree. The Comissao query is not read in pages, so every row is already in memory once it is open. Adding up those rows is cheap and agrees with the grid by construction.

The meaning of VALOR_ITEM needs care. The grid titles it "Preço Prod", which reads like a unit price and suggests multiplying by the quantity. The comment on the sales queries says otherwise: VALOR_ITEM is the line's total, and TotalComissao is VALOR_ITEM x COMISSAO_VEND / 100. So the summary adds VALOR_ITEM as it stands, and I title the new column "Valor Vendido" so that the same misreading does not happen there. In the example, multiplying would turn product 7 into 125,00, which no commission matches.

The grouping key is the product's code, not its name. Two products may share a description, and the lines of a product deleted since then come with an empty name, so grouping by name would merge unrelated deleted products into one row. With the code as key, each keeps its own row and shows a blank description. This relies on cod_pro being taken from the sale line, which is probably so but still has to be checked in the statement. If it were NULL for deleted products, they would share one row with a blank code, and their commission would still be counted.

resumoPorProduto goes through the rows with recordCount() and row(), not with first() and next(). The dataset's current row matters here: the grid moves it as the user moves, and fields read outside a report's data band come from it. Indexed reads leave it where reload() has just put it. The function takes a const Db::Query&, so it cannot change the dataset at all.

The sums use Money, as the existing total does, so no double accumulates error. The result is sorted by commission in descending order because the question being answered is which products bring the most. I use std::stable_sort, so products with equal commission stay in the order in which they first appear in the list, and the same data always gives the same order.

Rounding deserves a thought. Money keeps four decimals, while the money columns show two. Two products with a commission of 0,125 each will probably both show 0,13, while the total shows 0,25. That is ordinary display rounding, and the existing grid has the same property between its lines and the total. I leave EdtTotal on the server's sum and do not recompute it from the summary, because the task asks for the total to stay as it is.

For the display I use Db::TableModel with a ResultSet made by the window, not a second GradeDataset. GradeDataset needs a Db::Query behind it, and there is no query here. A model that holds its own rows also has a simple lifetime: it reads neither Comissao nor TotalComissao, so it can be an ordinary child of its view and Qt can delete both without any special order.

The class declaration lives in a header that I want to leave alone, so there is no new member for the grid. The view gets an object name, as the other widgets of this window do, and mostraResumo finds it by that name. One small function then does both things needed at each refresh: it hands the rows to the model and sets the wide column again. The second part is there because showing a list again resets its columns, as the comment in MostraLista already says of the main grid.

The right place to refresh is MostraLista, since it already runs the refresh of the grid after a load. Calling it from the individual handlers would leave room for a path that forgets it. I put the call at the end, after the grid has reloaded and after the zero for an empty list. An empty Comissao gives no products, so the summary of the previous seller disappears without a separate case.

Closing needs its own step. done() closes the datasets and reloads the main grid, which empties it. The summary holds copies of the values, so closing the queries does not affect it, and a window shown again would still hold the old products under an empty list. Passing an empty Db::ResultSet to mostraResumo in done() keeps the two in step.

The new grid sits between the list and the row that holds the total. It takes no focus, so the keyboard path through the window does not gain a stop, and it allows no selection, because picking a product does nothing. Its height is fixed at 150 pixels and it scrolls when there are more products, while GroupBox2 keeps the stretch and so takes any extra room. The window opens at 900 by 520 today. I raise the height to 690 so that the summary does not take its space from the list. The report button stays as it is: the template reads the datasets by bound name, and showing the summary on paper would need a template change as well.

A test should load a seller with the three example lines and check that DBGridResumo has two rows, product 9 before product 7, with 3,000, 75,00 and 3,75 for product 7. It should also check that the main grid still has three rows, that the total still reads 7,75 and that the dataset's current row is still the first. Further cases worth pinning are two deleted products with different codes and blank names, a tie in commission, a period that leaves out some lines, a change to a seller without sales, and done(), after which the summary has no rows.

@@ -2,7 +2,8 @@
  * Lists one seller's sale lines with the commission on each and their sum, and previews the list
  * as a report. A change in the code field runs Lista(false) over all dates, and a change of the
  * end date runs Lista(true) over the period. Lista loads Comissao and TotalComissao with the same
- * parameters, then MostraLista refreshes the grid. The preview binds the Comissao dataset itself,
+ * parameters, then MostraLista refreshes the grid and the summary by product under it, which is
+ * added up from the rows just loaded. The preview binds the Comissao dataset itself,
  * so it prints what the last Lista call loaded. The seller's code may also come from the seller
  * search window, through RecebeCampos, and then takes the same path as a typed one.
  */
@@ -32,7 +33,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kordane {
+
+namespace {
+
+// The summary's grid is found by this name when its rows change.
+const QString kGradeResumo = QStringLiteral("DBGridResumo");
+// The section of NOME_PRO in the summary, the one that takes the spare width.
+constexpr int kNomeNoResumo = 1;
+
+// The lines of one product added up.
+struct ProdutoSomado {
+    Db::Value codigo;
+    Db::Value nome;
+    Money quantidade;
+    Money valor;
+    Money comissao;
+};
+
+// One row per product of the list, the highest commission first; products with the same
+// commission stay in the order of the list. The rows are read by index, so the list's current row
+// does not move. VALOR_ITEM is already the line's total and is not multiplied by the quantity.
+Db::ResultSet resumoPorProduto(const Db::Query& lista)
+{
+    std::vector<ProdutoSomado> produtos;
+    // By code and not by name: products deleted since all have an empty name.
+    std::map<QString, size_t> posicao;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const Db::Row& linha = lista.row(i);
+        const Db::Value codigo = linha[u"cod_pro"];
+        const auto [achado, novo] = posicao.try_emplace(codigo.toString(), produtos.size());
+        if (novo)
+            produtos.push_back({codigo, linha[u"NOME_PRO"], Money(), Money(), Money()});
+        ProdutoSomado& produto = produtos[achado->second];
+        produto.quantidade += linha[u"QUANT_ITEM"].toMoney();
+        produto.valor += linha[u"VALOR_ITEM"].toMoney();
+        produto.comissao += linha[u"TotalComissao"].toMoney();
+    }
+    std::stable_sort(produtos.begin(), produtos.end(),
+                     [](const ProdutoSomado& a, const ProdutoSomado& b) { return a.comissao > b.comissao; });
+
+    Db::ResultSet resumo;
+    resumo.columns = std::make_shared<const Db::Columns>(
+        QStringList{QStringLiteral("cod_pro"), QStringLiteral("NOME_PRO"), QStringLiteral("QUANT_ITEM"),
+                    QStringLiteral("VALOR_ITEM"), QStringLiteral("TotalComissao")});
+    for (const ProdutoSomado& produto : produtos) {
+        Db::RowBuilder linha;
+        linha.start(resumo.columns->size());
+        linha.value(produto.codigo);
+        linha.value(produto.nome);
+        linha.money(produto.quantidade);
+        linha.money(produto.valor);
+        linha.money(produto.comissao);
+        resumo.rows.push_back(linha.finish(resumo.columns));
+    }
+    return resumo;
+}
+
+// Puts the rows in the summary's grid. New rows reset its columns, so the wide one is set again.
+void mostraResumo(QWidget* janela, Db::ResultSet resumo)
+{
+    auto* grade = janela->findChild<QTableView*>(kGradeResumo);
+    static_cast<Db::TableModel*>(grade->model())->setResult(std::move(resumo));
+    grade->horizontalHeader()->setSectionResizeMode(kNomeNoResumo, QHeaderView::Stretch);
+}
+
+} // namespace
 
 TfrmComissao::TfrmComissao(TDmDados& dm, QWidget* parent) : JanelaDeRelatorio(dm, parent)
 {
@@ -105,6 +177,27 @@
     lista->addWidget(DBGrid1);
     coluna->addWidget(GroupBox2, 1);
 
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Resumo por Produto"), this);
+    grupoResumo->setObjectName(QStringLiteral("GroupBox4"));
+    auto* resumo = new QVBoxLayout(grupoResumo);
+    auto* gradeResumo = new QTableView(grupoResumo);
+    gradeResumo->setObjectName(kGradeResumo);
+    // The model keeps its own rows and reads no dataset, so it may go together with its grid.
+    auto* modeloResumo = new Db::TableModel(gradeResumo);
+    modeloResumo->setColumns({{QStringLiteral("cod_pro"), QStringLiteral("Cod Produto"), F::Plain, direita},
+                              {QStringLiteral("NOME_PRO"), QStringLiteral("Descrição")},
+                              {QStringLiteral("QUANT_ITEM"), QStringLiteral("Qtde Vendida"), F::Quantity, direita},
+                              {QStringLiteral("VALOR_ITEM"), QStringLiteral("Valor Vendido"), F::Money, direita},
+                              {QStringLiteral("TotalComissao"), QStringLiteral("Comissão R$"), F::Money, direita}});
+    gradeResumo->setModel(modeloResumo);
+    gradeResumo->horizontalHeader()->setSectionResizeMode(kNomeNoResumo, QHeaderView::Stretch);
+    gradeResumo->verticalHeader()->hide();
+    gradeResumo->setSelectionMode(QAbstractItemView::NoSelection);
+    gradeResumo->setFocusPolicy(Qt::NoFocus);
+    gradeResumo->setFixedHeight(150);
+    resumo->addWidget(gradeResumo);
+    coluna->addWidget(grupoResumo);
+
     auto* base = new QHBoxLayout();
     GroupBox3 = new QGroupBox(QStringLiteral("Total em Aberto"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -129,7 +222,7 @@
     connect(BtnConsCli, &QPushButton::clicked, this, [this] { guarded([&] { BtnConsCliClick(); }); });
     connect(dtFim, &QDateEdit::dateChanged, this, [this] { guarded([&] { dtFimChange(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
-    resize(900, 520);
+    resize(900, 690);
 }
 
 // The grid goes first: its model reads the list.
@@ -171,6 +264,8 @@
     TotalComissao->close();
     dm_.Q_Consulta_Vendedor.close();
     grade_->reload();
+    // The summary holds copies of the values, so closing the list does not empty it.
+    mostraResumo(this, Db::ResultSet());
     JanelaDeRelatorio::done(result);
 }
 
@@ -205,6 +300,8 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     if (Comissao->isEmpty())
         EdtTotal->setValor(Money());
+    // An empty list gives an empty summary.
+    mostraResumo(this, resumoPorProduto(*Comissao));
 }
 
 // Runs on each change of the text, not when the field is left: typing 123 queries sellers 1, 12
